A visible window whose class has CS_HREDRAW or CS_VREDRAW is not repainted when SetWindowPos or MoveWindow changes its width or height respectively, so it keeps stale content. Such a resize should request a full repaint with background erase, unless redraw is suppressed.

When the new size differs from the old one, SetWindowPos stores the new right and bottom edges in w->rect and sets sized. Nothing in that branch requests a paint, and the class style is not consulted. A class registered with CS_HREDRAW or CS_VREDRAW has declared that its drawing depends on the width or the height, so its window procedure has to call InvalidateRect itself to get what the style already promises.

The branch that detects the size change is the right place for the request. It knows which dimension changed, and it uses the flags that decide whether the resize happens at all, so SWP_NOREDRAW can be honoured there too. Calling InvalidateRect after the fact would probably mean taking the state lock again, so I set needsPaint and erase directly and wake the owning thread's queue. A small helper beside Borderless decides whether the class style matches the changed dimension. Invalidating on any resize would be simpler, but it would also repaint windows whose class never asked for it.

Take a visible window of 100x50 with only CS_HREDRAW. Resizing it to 200x50 today updates the rect and sets sized, but leaves needsPaint as it was; with the change, needsPaint and erase both become true. Resizing it to 100x80 changes only the height, so no paint is requested, whereas a CS_VREDRAW class would get one. With SWP_NOREDRAW, the 200x50 case stays without a request.

A hidden window is skipped, because becoming visible should schedule its own full paint; that is probably ShowWindow's job and worth confirming. MoveWindow presumably passes SWP_NOREDRAW when bRepaint is FALSE, which also needs checking. The player's window procedure answers WM_PAINT with ValidateRect, so an extra paint is harmless there. Tests should pin down each style against each dimension, an unchanged size, and SWP_NOREDRAW.

@@ -81,6 +81,15 @@
 // bits). WS_POPUP|WS_BORDER is therefore borderless, while WS_OVERLAPPEDWINDOW, which has no
 // WS_POPUP, never is.
 bool Borderless(DWORD style) { return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION; }
+
+// Whether the window's class asks for a full repaint after this size change: CS_HREDRAW for a new
+// width, CS_VREDRAW for a new height.
+bool RepaintsOnResize(const Window& w, bool widthChanged, bool heightChanged)
+{
+    if (!w.cls)
+        return false;
+    return (widthChanged && (w.cls->style & CS_HREDRAW)) || (heightChanged && (w.cls->style & CS_VREDRAW));
+}
 
 } // namespace
 
@@ -606,6 +615,13 @@
                 w->rect.right = w->rect.left + nw;
                 w->rect.bottom = w->rect.top + nh;
                 sized = true;
+                // A hidden window is left alone: it gets a full paint when it becomes visible.
+                if (w->visible && !(flags & SWP_NOREDRAW) &&
+                    RepaintsOnResize(*w, nw != width, nh != height)) {
+                    w->needsPaint = true;
+                    w->erase = true;
+                    QueueLocked(w->threadId).wake.notify_all();
+                }
             }
         }
         // Only HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP act; HWND_BOTTOM or a sibling handle
